Flushing deferred hot-folder removals always reports success with the numbers that were waiting beforehand, even if some or all of them are still waiting afterwards. A failed prune of the managed imports gives one fixed sentence, without the reason or what was already removed.

The operator needs the real outcome. A partial flush should give the flushed and the still waiting numbers, as a warning. A flush that clears nothing should fail with an explanatory text. A failed prune should also leave a warning in the messages with its counts and any known reason. Complete runs and the existing prune error text stay as they are.

The flush takes the sizes of `deferred_file_removals` and `deferred_archive_removals`, calls `apply_deferred_hotfolder_source_removals`, and then builds its event from the sizes it took before the call. The comment beside it admits this: the numbers tell what was waiting, not what was removed successfully. The status line then says "Hot Folder deferred removals flushed." without any condition, so the operator cannot tell a complete flush from one that achieved nothing.

The two can really differ. The apply step only looks again at file removals whose row no RIP job uses, while every archive removal is checked. The flush itself is refused with "Cannot flush deferred removals while RIP is active.", but that refusal concerns running jobs only. A job that is still waiting can probably hold a row while nothing runs, and the removal for that row then stays in the store after the call.

Take three file removals and one archive removal, with one of the file rows held by such a waiting job. Today the event reads "Hot Folder deferred removals flushed by operator: files=3, archives=1." although one file removal is still there. With the new lines it reads "files=2, archives=1; still waiting: files=1, archives=0." after the same opening words. The event level becomes warning, the message line starts with "[WARN] ", and the status says "Hot Folder deferred removals partly flushed."

The second example is a single file removal whose row is held. Today the operator gets files=1, a success and the status of a complete flush. Under the new lines the flush returns false with "No deferred removals could be flushed, still waiting: files=1, archives=0." I choose a failure here because nothing the operator asked for has happened, and the function already answers false with a text when it refuses during a RIP.

The direct way to learn the outcome is to read the same two list sizes again after the apply step and subtract. The store is the authority on what still waits, so I need no return value from the apply function, whose declaration returns void and lives in a header that I leave alone. Predicting the outcome beforehand from the RIP jobs would repeat a rule that belongs to the apply step, and the two versions could drift apart.

The subtraction works on `std::size_t`, so a list that somehow grew during the call would wrap around to a huge number. I do not expect the apply step to add removals, but the guard costs one comparison. `flushed_removals` therefore gives 0 for a list that did not shrink. The remaining count is still taken directly from the store, so it stays right in that case too.

The word "flushed" has to be read with some care. A source that has come back keeps its rows, and its removal is presumably dropped from the list. Such an entry counts as flushed because it no longer waits, not because a row went away. That fits what the operator asked for, which is an empty waiting list, and I say so in a comment instead of inventing a third number.

When nothing was flushed I return before the event is created. No history entry, message or status text claims a flush, and the error text carries the whole answer. I also leave out the final save on that path, because the lists are as they were and the apply step is declared to save the runtime state itself. The early success for two empty lists stays ahead of the apply call, so a flush with nothing to do is still a quiet success.

The prune has the same weakness in another form. When `prune_managed_import_cache` returns false, its text goes into a string called `ignored`, is thrown as a `std::runtime_error`, and is then discarded by the `catch (...)` handler. The `result` record is local to the `try` block, so any directories already counted there are lost as well. All that remains is "Failed to prune managed imports cache."

Suppose the prune counts two staging directories and no archive directory and then reports "access denied". Today the caller gets only the fixed sentence. With the new lines the same sentence still arrives in `error`, and the message ring also gets "[WARN] Managed imports prune did not finish: removed 2 tmp dir(s), 0 archive dir(s). Reason: access denied". Whether the record is filled on a failure depends on the prune function. If it is not, the counts are simply its default values.

I considered putting the reason into `error` directly, but callers get a stable sentence there today, and I see no need to make it vary. The ring already receives the counts of a successful prune, so it is the natural place for those of a failed one. I use the prefix "[WARN] " to set these lines apart from the "[INFO] " ones. It still has to be checked whether anything that displays the ring treats prefixes specially.

For this, `result` and the reason must outlive the `try` block, so both are declared in front of it. Once the failure path simply continues after the handlers, throwing only to reach a handler serves no purpose. The `std::runtime_error` goes, and `<stdexcept>` goes with it. A standard exception supplies its `what()` as the reason. Any other exception leaves whatever text the prune had stored, and an empty reason is left out of the message.

Nothing changes for a complete run. With no removals left, the flushed counts equal the earlier counts, so the event text, its default level, the "[INFO] " prefix and the status are the same as now. The successful prune message is also put together to the same characters, although its count part now comes from a helper that the failure message shares.

Tests should pin down three flushes: everything cleared, with the exact present event text; one file removal held back, with both pairs of numbers and the warning level; and everything held back, with false, the error text and no new event. For the prune, a forced failure should show the unchanged `error` sentence together with one warning in the messages. A successful prune should still give exactly its present message.

@@ -15,8 +15,8 @@
 #include "hotfolder/hotfolder_status_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 namespace qor::gui::runtime {
@@ -37,6 +37,44 @@
   if (hotfolder.service_running()) return true;
   if (error != nullptr) *error = "Hot Folder service is not running.";
   return false;
+}
+
+// Numbers of deferred source removals, one for each of the store's two lists.
+struct DeferredRemovalCounts {
+  std::size_t files = 0;
+  std::size_t archives = 0;
+
+  std::size_t total() const { return files + archives; }
+  // "files=3, archives=1", as the history, the messages and the error text show it.
+  std::string text() const {
+    return "files=" + std::to_string(files) + ", archives=" + std::to_string(archives);
+  }
+};
+
+DeferredRemovalCounts waiting_removals(const HotFolderRuntime& hotfolder) {
+  const HotFolderRuntimeStore& store = hotfolder.store();
+  return {store.deferred_file_removals.size(), store.deferred_archive_removals.size()};
+}
+
+// The removals that no longer wait. A list that did not shrink gives 0, so the unsigned difference
+// cannot wrap around.
+DeferredRemovalCounts flushed_removals(const DeferredRemovalCounts& before, const DeferredRemovalCounts& left) {
+  const auto gone = [](std::size_t had, std::size_t has) { return had > has ? had - has : std::size_t{0}; };
+  return {gone(before.files, left.files), gone(before.archives, left.archives)};
+}
+
+// The counts of a prune, worded alike for a finished and an unfinished one.
+std::string prune_counts_text(const ManagedImportPruneResult& result) {
+  return "removed " + std::to_string(result.removed_stale_staging) + " tmp dir(s), " +
+         std::to_string(result.removed_cache_dirs) + " archive dir(s)";
+}
+
+// Tells the operator what a failed prune had removed by then and, when it is known, why it failed.
+void report_unfinished_prune(RuntimeAreas& areas, const ManagedImportPruneResult& result,
+                             const std::string& reason) {
+  std::string line = "[WARN] Managed imports prune did not finish: " + prune_counts_text(result) + ".";
+  if (!reason.empty()) line += " Reason: " + reason;
+  areas.runtime_state().push_message(std::move(line));
 }
 
 // Texts for the dialog must not throw: a failure becomes its message.
@@ -120,22 +158,39 @@
     if (error != nullptr) *error = "Cannot flush deferred removals while RIP is active.";
     return false;
   }
-  // Both sizes are taken before the removals are applied, as the lists may have changed
-  // afterwards. They tell what was waiting, not what was removed successfully: three files and one
-  // archive give "files=3, archives=1".
-  const std::size_t files = areas.hotfolder().store().deferred_file_removals.size();
-  const std::size_t archives = areas.hotfolder().store().deferred_archive_removals.size();
+  const DeferredRemovalCounts before = waiting_removals(areas.hotfolder());
   // Nothing waiting is a success without an event, a message or a save.
-  if (files == 0 && archives == 0) return true;
+  if (before.total() == 0) return true;
   apply_deferred_hotfolder_source_removals(areas);
+  // The lists are counted again, because a removal whose row a RIP job still uses stays in them
+  // even when no job runs. A removal counts as flushed once it no longer waits, also when its
+  // source is back and the rows were kept.
+  const DeferredRemovalCounts left = waiting_removals(areas.hotfolder());
+  const DeferredRemovalCounts flushed = flushed_removals(before, left);
+  // A flush that cleared nothing is a failure and leaves no event, message or status text that
+  // would claim otherwise.
+  if (flushed.total() == 0) {
+    if (error != nullptr) {
+      *error = "No deferred removals could be flushed, still waiting: " + left.text() + ".";
+    }
+    return false;
+  }
+  const bool partly = left.total() > 0;
   HotFolderEvent event;
   event.kind = HotFolderEventKind::other;
-  event.message = "Hot Folder deferred removals flushed by operator: files=" + std::to_string(files) +
-                  ", archives=" + std::to_string(archives) + ".";
-  const std::string line = "[INFO] " + event.message;
+  event.message = "Hot Folder deferred removals flushed by operator: " + flushed.text();
+  // Three files and one archive of which one file has to stay give "files=2, archives=1; still
+  // waiting: files=1, archives=0".
+  if (partly) {
+    event.level = HotFolderEventLevel::warning;
+    event.message += "; still waiting: " + left.text();
+  }
+  event.message += ".";
+  const std::string line = (partly ? "[WARN] " : "[INFO] ") + event.message;
   record_hotfolder_event(areas, std::move(event));
   areas.runtime_state().push_message(line);
-  areas.runtime_state().set_status_text("Hot Folder deferred removals flushed.");
+  areas.runtime_state().set_status_text(partly ? "Hot Folder deferred removals partly flushed."
+                                               : "Hot Folder deferred removals flushed.");
   save_hotfolder_runtime_state(areas);
   return true;
 }
@@ -191,25 +246,27 @@
 }
 
 bool prune_hotfolder_managed_imports(RuntimeAreas& areas, std::string* error) {
+  // Both outlive the try block, so that a failure can still tell what was removed and why it ended.
+  ManagedImportPruneResult result;
+  std::string reason;
   try {
-    ManagedImportPruneResult result;
-    std::string ignored;
     // The folders that the current source-backed rows use are collected first and passed as the
     // ones to keep, so the prune leaves the imports that rows still depend on.
     const std::set<std::string> keep = collect_managed_import_dirs(collect_source_backed_rows(areas), {});
-    if (!prune_managed_import_cache(result, keep, {}, 60, &ignored)) {
-      // Thrown only to reach the handler below, so that a reported failure and an exception both
-      // end in the same fixed text. The detailed reason is not passed on.
-      throw std::runtime_error(ignored);
+    if (prune_managed_import_cache(result, keep, {}, 60, &reason)) {
+      areas.runtime_state().push_message("[INFO] Managed imports prune result: " + prune_counts_text(result) + ".");
+      return true;
     }
-    areas.runtime_state().push_message("[INFO] Managed imports prune result: removed " +
-                               std::to_string(result.removed_stale_staging) + " tmp dir(s), " +
-                               std::to_string(result.removed_cache_dirs) + " archive dir(s).");
-    return true;
+  } catch (const std::exception& failure) {
+    reason = failure.what();
   } catch (...) {
-    if (error != nullptr) *error = "Failed to prune managed imports cache.";
-    return false;
-  }
+    // Nothing is known about such an exception, so a reason that the prune stored before it stays.
+  }
+  // A reported failure and an exception both end here. The caller gets the same fixed text for
+  // either, while the counts and the reason go to the messages.
+  report_unfinished_prune(areas, result, reason);
+  if (error != nullptr) *error = "Failed to prune managed imports cache.";
+  return false;
 }
 
 bool execute_hotfolder_operator_action(RuntimeAreas& areas, std::int32_t action, std::string* error) {
